bench_video_transcode measures only two fixed inputs, 720p Motion JPEG and 1080p H.265. Recorders also produce MPEG-4 and sizes from QCIF to 5M, so nobody can see how the transcoder compares with ffmpeg on those without changing the program. Let the user name the inputs on the command line with a repeatable `--input CODEC:SIZE[:FRAMES]`, taking the recorder's codecs that need transcoding and its picture sizes by name, or an explicit width and height. Reject a value that cannot be measured, with a reason. Without `--input`, the same two inputs must run as before.

The set of inputs is a constant array, lScenarios, inside main. It has two rows: Motion JPEG at 1280 x 720 with 200 frames, and H.265 at 1920 x 1080 with 120 frames. The options can change how many runs are made and how many frames each input has, but no option reaches the codec or the picture size. Any other question about speed means changing that array and rebuilding.

That matters because these two rows cover a small part of what the transcoder meets. The protocol header defines four video codecs, and the transcoder handles those other than H.264, so MPEG-4 is never measured. The header also defines ten resolutions, from 176 x 144 to 2592 x 1920, and the array uses two of them. The ratio to ffmpeg can well differ at the ends of that range, because fixed costs per frame weigh more on a small picture and memory traffic weighs more on a large one.

The simplest answer is to add more rows to the array. I decide against it, because every ordinary run would then take longer and the default report would change for anyone who reads it. If the decoding library refused one of the new inputs, the exit status of a plain run would probably change too. An option that replaces the built-in inputs leaves the plain command alone and costs time only when somebody asks for it.

I choose one option holding codec, size and an optional frame count, not three separate options. With separate options for codec and size it would be unclear which size belongs to which codec as soon as two inputs are wanted. A value such as mjpeg:5m describes one input completely, so repeating the option simply adds another row to the report, in the order given.

The codecs and the named sizes go into two small tables next to TScenario. The codec table ties together the word typed by the user, the title used in the report, the record's video type and ffmpeg's format name. For MPEG-4 the format is m4v, which the media helper's header names among the elementary streams it decodes. H.264 is left out on purpose, since such frames do not go through the transcoder. The size table repeats the ten resolutions of the protocol header, because that header has codes for them but gives the dimensions only in comments.

The size part is first looked up in the table and otherwise read as width, an x, and height. I want the whole text to be consumed, so that 640x360p is refused instead of being silently read as 640x360. Reading with sscanf and %n gives that with little code: the position after the second number must equal the length of the text. Limiting each number to five digits keeps the values well inside an int.

Two further limits come from the job itself. The pictures are planar 4:2:0, whose chroma planes have half the width and half the height, so an odd dimension does not fit the size of width * height * 3 / 2 that the encoder wrapper documents. The transcoder also has a fixed decode buffer, YUV_BUFFER_SIZE, of 16777216 bytes. A larger picture could only end in failed runs after ffmpeg has spent time making the frames, so it is better to refuse it while the arguments are read. I compute the picture's bytes in long long, because two five-digit numbers multiplied can exceed 32 bits.

The frame count needs a sensible default, as one constant does not suit both ends of the range. At 5M a decoded picture is 7464960 bytes, so 200 of them held in memory would take about 1.5 GB. At QCIF a short run would be too brief to time well. I therefore derive the count from a budget of 250 million pixels, capped at 500 frames. For 1920 x 1080 this gives 120, the count of the built-in H.265 row, and for 2592 x 1920 it gives 50. For 176 x 144 the division gives 9864, and the cap brings it to 500.

No lower bound is needed on that default. The largest picture that passes the buffer check has a little over 11 million pixels, which still leaves 22 frames. An explicit count must be at least 2, because the steady rate leaves out the first frame. The existing --frames option raises a smaller number to 2 quietly. For --input I prefer to refuse it, since the rest of the value is checked strictly as well.

The existing expression for lFrames takes lFrameOverride whenever it is above zero. I keep that rule, so --frames and --quick still set the count of every input, including one whose --input value carries its own count. This makes --quick a fast check of any input. It has to be written in the comment at the top, because a reader could reasonably expect the more specific value to win.

Take --input mjpeg:5m as an example. Today the argument matches no branch, so the program prints its usage line and returns 2. With the option, it yields one scenario named "5m Motion JPEG", 2592 x 1920 with 50 frames, and the two built-in inputs do not run. With --input h265:641x360 the program still returns 2, but it first says that the width and height must be even, and then prints the usage with the accepted codecs and sizes.

The name of a scenario now has to be built at run time, so TScenario::Name becomes a std::string, and the two calls that print it need c_str(). Names can also be longer than before: "640x360 Motion JPEG" has 19 characters, while the first column is 17 wide. I compute the column width as the longest name but never less than 17. Both built-in names are shorter than that, so the heading and rows of a plain run keep their layout.

lScenarios becomes a vector declared before the arguments are read, and the two existing rows are assigned only when it is still empty afterwards. The loop over it needs no change. An --input without a value after it falls through to the usage branch, just as --runs and --frames do. A size that passes my checks but that ffmpeg's encoder rejects, for instance a tiny one, still reaches the existing "cannot make frames" message, which sets the status to 1 and goes on to the next input.

A test should pin down that a plain --quick run still reports exactly the two built-in inputs, and that --quick --input mjpeg:cif reports a single row named "cif Motion JPEG" with 20 frames. It should also check for exit status 2 on h264:720p, mjpeg, mjpeg:641x360, mjpeg:640x360p, mjpeg:9000x9000 and mjpeg:cif:1. I would try MPEG-4 by hand first, because whether the decoding library returns a picture for every such frame still has to be checked. If it does not, the row is marked as having a failed run, which is itself the information the user asked for.

@@ -1,10 +1,16 @@
 // bench_video_transcode: frames per second of the video transcoder (decode with the
 // decoding library, encode with the encoder library) next to ffmpeg doing the same job.
 //
-//   bench_video_transcode [--runs N] [--frames N] [--quick]
+//   bench_video_transcode [--input CODEC:SIZE[:FRAMES]]... [--runs N] [--frames N] [--quick]
 //
-// For 720p Motion JPEG and 1080p H.265 input (made by ffmpeg at start) it reports, from
-// runs taken in turn on the same input:
+// --input names a recorder's stream to measure; it may be given more than once. CODEC is
+// mpeg4, mjpeg or h265. SIZE is a recorder's picture size by name (qcif, cif, d1, 720p,
+// 960p, 1080p, uxga, qxga, 4m, 5m) or WIDTHxHEIGHT, both even. FRAMES is 2 or more; left
+// out, it follows from the picture size. --frames and --quick set the frame count of every
+// input, also of one that gives its own. Without --input the inputs are 720p Motion JPEG
+// and 1080p H.265.
+//
+// For each input (made by ffmpeg) it reports, from runs taken in turn on the same input:
 //   ours          TVideoToX264 over every frame, then a drain call
 //   ffmpeg -t1    ffmpeg -threads 1 -i INPUT -c:v libx264 -preset veryfast -tune zerolatency
 //                 -profile:v baseline -crf 24 -threads 1 (one decoding, one encoding thread)
@@ -91,10 +97,43 @@
 }
 
 struct TScenario {
-  const char* Name;
+  std::string Name;
   uint8_t VideoType;
   const char* Format;  // ffmpeg's name of the elementary stream
   int Width, Height, Frames;
+};
+
+// The codecs --input takes: those of a record except H.264, which needs no transcoding.
+struct TCodecChoice {
+  const char* Option;  // as written in --input
+  const char* Title;   // as written in the report
+  uint8_t VideoType;
+  const char* Format;
+};
+
+constexpr TCodecChoice CodecChoices[] = {
+    {"mpeg4", "MPEG-4", OmVideoType_MPEG4, "m4v"},
+    {"mjpeg", "Motion JPEG", OmVideoType_MJPEG, "mjpeg"},
+    {"h265", "H.265", OmVideoType_H265, "hevc"},
+};
+
+// The picture sizes --input takes by name: the resolutions of the camera protocol.
+struct TSizeChoice {
+  const char* Option;
+  int Width, Height;
+};
+
+constexpr TSizeChoice SizeChoices[] = {
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"d1", 704, 576},
+    {"720p", 1280, 720},
+    {"960p", 1280, 960},
+    {"1080p", 1920, 1080},
+    {"uxga", 1600, 1200},
+    {"qxga", 2048, 1536},
+    {"4m", 2592, 1520},
+    {"5m", 2592, 1920},
 };
 
 // Transcodes every frame; times from the second frame on (the first opens the encoder).
@@ -189,33 +228,130 @@
   return static_cast<bool>(out);
 }
 
+// Reads a picture size: a name of SizeChoices or WIDTHxHEIGHT.
+bool ParsePictureSize(const std::string& AText, int& AWidth, int& AHeight) {
+  for (const TSizeChoice& c : SizeChoices) {
+    if (AText == c.Option) {
+      AWidth = c.Width;
+      AHeight = c.Height;
+      return true;
+    }
+  }
+  int lEnd = 0;
+  if (std::sscanf(AText.c_str(), "%5dx%5d%n", &AWidth, &AHeight, &lEnd) != 2) return false;
+  return static_cast<size_t>(lEnd) == AText.size() && AWidth > 0 && AHeight > 0;
+}
+
+// Frames of an input that does not give their number: about as many pixels in all as the
+// built-in 1080p input has, so that large pictures do not fill the memory.
+int DefaultFrames(int AWidth, int AHeight) {
+  const long long lFrames = 250000000LL / (static_cast<long long>(AWidth) * AHeight);
+  return static_cast<int>(std::min(lFrames, 500LL));
+}
+
+// Reads the CODEC:SIZE[:FRAMES] of --input. False, with the reason in AError, when it does
+// not describe an input the transcoder can be measured on.
+bool ParseInput(const std::string& AText, TScenario& AScenario, std::string& AError) {
+  const size_t lCodecEnd = std::min(AText.find(':'), AText.size());
+  const std::string lCodec = AText.substr(0, lCodecEnd);
+  const TCodecChoice* lChoice = nullptr;
+  for (const TCodecChoice& c : CodecChoices) {
+    if (lCodec == c.Option) lChoice = &c;
+  }
+  if (lChoice == nullptr) {
+    AError = "no such codec: " + lCodec;
+    return false;
+  }
+  if (lCodecEnd == AText.size()) {
+    AError = "the picture size is missing";
+    return false;
+  }
+  const size_t lSizeEnd = std::min(AText.find(':', lCodecEnd + 1), AText.size());
+  const std::string lSize = AText.substr(lCodecEnd + 1, lSizeEnd - lCodecEnd - 1);
+  int lWidth = 0, lHeight = 0;
+  if (!ParsePictureSize(lSize, lWidth, lHeight)) {
+    AError = "no such picture size: " + lSize;
+    return false;
+  }
+  if (lWidth % 2 != 0 || lHeight % 2 != 0) {
+    AError = "the width and height must be even";
+    return false;
+  }
+  const long long lPictureBytes = static_cast<long long>(lWidth) * lHeight * 3 / 2;
+  if (lPictureBytes > static_cast<long long>(TVideoToX264::YUV_BUFFER_SIZE)) {
+    AError = "the picture is larger than the transcoder takes";
+    return false;
+  }
+  int lFrames = DefaultFrames(lWidth, lHeight);
+  if (lSizeEnd < AText.size()) {
+    const std::string lCount = AText.substr(lSizeEnd + 1);
+    int lEnd = 0;
+    if (std::sscanf(lCount.c_str(), "%6d%n", &lFrames, &lEnd) != 1 ||
+        static_cast<size_t>(lEnd) != lCount.size() || lFrames < 2) {
+      AError = "the frame count must be a number from 2 to 999999";
+      return false;
+    }
+  }
+  AScenario = {lSize + " " + lChoice->Title, lChoice->VideoType, lChoice->Format,
+               lWidth, lHeight, lFrames};
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_video_transcode [--input CODEC:SIZE[:FRAMES]]... [--runs N] "
+               "[--frames N] [--quick]\n  CODEC:");
+  for (const TCodecChoice& c : CodecChoices) std::fprintf(stderr, " %s", c.Option);
+  std::fprintf(stderr, "\n  SIZE: ");
+  for (const TSizeChoice& c : SizeChoices) std::fprintf(stderr, " %s", c.Option);
+  std::fprintf(stderr, " WIDTHxHEIGHT\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int lRuns = 5;
   int lFrameOverride = 0;
+  std::vector<TScenario> lScenarios;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       lRuns = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--input") && i + 1 < argc) {
+      TScenario lScenario{};
+      std::string lError;
+      if (!ParseInput(argv[++i], lScenario, lError)) {
+        std::fprintf(stderr, "--input %s: %s\n", argv[i], lError.c_str());
+        PrintUsage();
+        return 2;
+      }
+      lScenarios.push_back(lScenario);
     } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       lFrameOverride = std::max(2, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--quick")) {
       lRuns = 1;
       lFrameOverride = 20;
     } else {
-      std::fprintf(stderr, "usage: bench_video_transcode [--runs N] [--frames N] [--quick]\n");
+      PrintUsage();
       return 2;
     }
   }
-  const TScenario lScenarios[] = {
-      {"720p Motion JPEG", OmVideoType_MJPEG, "mjpeg", 1280, 720, 200},
-      {"1080p H.265", OmVideoType_H265, "hevc", 1920, 1080, 120},
-  };
+  if (lScenarios.empty()) {
+    lScenarios = {
+        {"720p Motion JPEG", OmVideoType_MJPEG, "mjpeg", 1280, 720, 200},
+        {"1080p H.265", OmVideoType_H265, "hevc", 1920, 1080, 120},
+    };
+  }
+  // The first column is as wide as the longest name needs.
+  int lNameWidth = 17;
+  for (const TScenario& s : lScenarios) {
+    lNameWidth = std::max(lNameWidth, static_cast<int>(s.Name.size()));
+  }
   const std::filesystem::path lDir =
       std::filesystem::temp_directory_path() / ("vyrbench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(lDir);
   int lStatus = 0;
-  std::printf("%-17s %6s %9s %10s %6s %10s %11s %9s %11s %12s\n", "input", "frames", "ours fps",
+  std::printf("%-*s %6s %9s %10s %6s %10s %11s %9s %11s %12s\n", lNameWidth, "input", "frames",
+              "ours fps",
               "ffmpeg -t1", "ratio", "ratio wall", "ffmpeg dflt", "x264 only", "decode only",
               "allocs/frame");
   for (const TScenario& s : lScenarios) {
@@ -224,7 +360,7 @@
     std::string lError;
     if (!MakeCodecFrames(RecorderFramesSpec(s.VideoType, s.Width, s.Height, lFrames), lInput,
                          &lError)) {
-      std::fprintf(stderr, "%s: cannot make frames: %s\n", s.Name, lError.c_str());
+      std::fprintf(stderr, "%s: cannot make frames: %s\n", s.Name.c_str(), lError.c_str());
       lStatus = 1;
       continue;
     }
@@ -257,7 +393,8 @@
       lDecode.push_back(lFrames / v.Cpu);
       lAllocations = std::max(lAllocations, lRunAllocations);
     }
-    std::printf("%-17s %6d %9.1f %10.1f %6.3f %10.3f %11.1f %9.1f %11.1f %12.2f%s\n", s.Name,
+    std::printf("%-*s %6d %9.1f %10.1f %6.3f %10.3f %11.1f %9.1f %11.1f %12.2f%s\n", lNameWidth,
+                s.Name.c_str(),
                 lFrames, Median(lOurs), Median(lFfmpeg), Median(lOurs) / Median(lFfmpeg),
                 Median(lOursWall) / Median(lFfmpegWall), Median(lFfmpegDefault), Median(lX264),
                 Median(lDecode), static_cast<double>(lAllocations) / lSteady,
